Pasting a copied outline selection fails when the selection has several masters and the glyph has more. A selection copied from a two-master glyph cannot go into a four-master glyph, although a glyph collection or a whole glyph with two masters can, because its masters are repeated until the counts match. Paste should accept such a selection in the same way, with the added masters repeating the copied ones, so that outlines can move into a design that has gained an axis. A selection of several masters that has more than the glyph must still be refused, unless the glyph has one master.

FitSelection turns the copied selection into an outline with the requested number of masters. When the counts differ it knows two cases: a one-master piece is copied into every master, and a target of one master takes a single master from the piece. Everything else lands in the final else branch and returns nullptr. That branch treats two masters into four exactly like four masters into two, although only the second would lose data.

Two other paste paths are more generous. CollectionGlyph and PasteGlyph both call AddAxis on the incoming glyph while it has fewer masters than the shown glyph, and they call MastersDiffer if the counts still disagree afterwards. The selection is therefore the odd one out. What it lacks is the doubling step, and nothing about its data prevents that step, since a selection is an outline with the same kind of master count.

AddAxis belongs to GLYPH, while the selection arrives as a plain CONTOUR. I could double the points by hand, writing each node into a wider node, but that would be a second definition of what doubling means, and it would have to handle every node type. I prefer to put the selection into a temporary GLYPH with the piece's own master count, append the nodes, and let AddAxis do the work. The glyph header describes AddAxis as a copy with twice the masters, the new half repeating the old in every part, which is precisely the result wanted. GLYPH derives from CONTOUR, whose destructor is virtual, so the result can be returned through the existing unique_ptr<CONTOUR>.

The loop already exists twice with the same final comparison, and a third copy would be a poor way to add this. I move it into one helper, DoubleGlyphTo, placed beside DoubledMasters and WidenGlyph. It takes the owning pointer by reference, because each AddAxis answers a new glyph, and it returns whether the count came out exactly right. CollectionGlyph and PasteGlyph then ask that one question and keep their own message and return. WidenGlyph stays separate, since it works on the shown glyph itself and not on a glyph made for pasting.

Take a selection with two masters in which one point has x 100 in master 0 and x 140 in master 1, and a target of four masters. Today neither condition in FitSelection holds, so the result is nullptr and nothing can be pasted from it. With the new branch the temporary glyph starts with 100 and 140, one AddAxis gives 100, 140, 100, 140, and DoubleGlyphTo answers true. With a target of eight masters the loop runs twice and the pattern appears four times.

Now take four masters into two. Today this returns nullptr, and it still does: the loop condition 4 < 2 is false at once, the comparison 4 == 2 fails, and DoubleGlyphTo answers false. The tests already contain a case for four masters into two that uses the selection format, so this refusal has to survive. If AddAxis answers null part way, the loop stops, the counts differ and the selection is refused as well. Master counts are 1, 2, 4, 8 or 16, so doubling cannot step over the target.

For the two callers that already double, the behaviour is the same as before. They test the same condition, stop on the same null answer and refuse on the same inequality. The one-master cases in FitSelection are also untouched: a single master still goes to every master, and a one-master target still takes the master recorded in the block when it is in range, otherwise master 0.

A test should paste a two-master selection into a four-master glyph and check that the appended nodes have the values of masters 0 and 1 again in masters 2 and 3, with no message shown. It should probably also check that a single undo point is recorded, although the code that saves it lies in the caller of FitSelection and needs no change. The existing refusal of four masters into two should stay beside it, so that both directions are pinned down.

@@ -94,6 +94,18 @@
   int32_t m = glyphMasters;
   while (m < fontMasters && m < 16) m *= 2;
   return m;
+}
+
+// Doubles the masters of a glyph made for pasting until it has `masters`,
+// each new half repeating the old. False when it does not end with exactly
+// that many: it had more already, or a doubling failed.
+bool DoubleGlyphTo(std::unique_ptr<GLYPH>& g, int32_t masters) {
+  while (g->masterCount < masters) {
+    std::unique_ptr<GLYPH> doubled = g->AddAxis();
+    if (doubled == nullptr) break;
+    g = std::move(doubled);
+  }
+  return g->masterCount == masters;
 }
 
 // Doubles the shown glyph's masters to `masters` and tells the canvas.
@@ -183,12 +195,7 @@
     const double params[2] = {f, f};
     for (int32_t m = 0; m < g->masterCount; m++) g->Scale(m, params, SHORTPOINT(0, 0), 0x5F);
   }
-  while (g->masterCount < s.glyph->masterCount) {
-    std::unique_ptr<GLYPH> doubled = g->AddAxis();
-    if (doubled == nullptr) break;
-    g = std::move(doubled);
-  }
-  if (g->masterCount != s.glyph->masterCount) {
+  if (!DoubleGlyphTo(g, s.glyph->masterCount)) {
     MastersDiffer();
     return nullptr;
   }
@@ -205,7 +212,10 @@
 }
 
 // The copied selection fitted to the glyph's master count (after the
-// glyph's own doubling to `masters`), or null.
+// glyph's own doubling to `masters`): one master goes to every master, one
+// master is taken for a one-master glyph, and several masters are repeated
+// until there are enough. Null when several masters would have to become
+// fewer, but more than one.
 std::unique_ptr<CONTOUR> FitSelection(SELECTION_BLOCK& block, int32_t masters) {
   std::unique_ptr<CONTOUR> piece = std::move(block.outline);
   if (piece->masterCount == masters) return piece;
@@ -216,7 +226,11 @@
     const int32_t m = block.master >= 0 && block.master < piece->masterCount ? block.master : 0;
     fitted->ConstructFromMaster(*piece, m, nullptr);
   } else {
-    return nullptr;
+    // Only a glyph can double its masters: one is made to carry the nodes.
+    auto carrier = std::make_unique<GLYPH>(piece->masterCount);
+    carrier->AppendNodes(piece.get(), 0, piece->nodeCount);
+    if (!DoubleGlyphTo(carrier, masters)) return nullptr;
+    fitted = std::move(carrier);
   }
   return fitted;
 }
@@ -376,12 +390,7 @@
       for (int32_t m = 0; m < g->masterCount; m++) g->Scale(m, params, SHORTPOINT(0, 0), 0x5F);
     }
   }
-  while (g->masterCount < s.glyph->masterCount) {
-    std::unique_ptr<GLYPH> doubled = g->AddAxis();
-    if (doubled == nullptr) break;
-    g = std::move(doubled);
-  }
-  if (g->masterCount != s.glyph->masterCount) {
+  if (!DoubleGlyphTo(g, s.glyph->masterCount)) {
     MastersDiffer();
     return;
   }
